The transport tests do not show the manager carrying a message over local sockets. A mistake in how it passes a socket handle to the registered transport could therefore go unnoticed. Cover a manager that holds the socket transport: it refuses the type before registration, delivers messages whole in both directions afterwards, and closes its handles cleanly. The process-wide manager must not gain a socket transport from this.

The manager check that ends just before HdcTransportRefusesBadOptions works on CommOptManager::Instance(), and its last assertion is that registering a null transport returns false. That says nothing about a socket message travelling through the manager. The manager routes each operation by the type stored in the CommHandle, and the factory returns null for every type except COMM_HDC. A local-socket route therefore exists only when somebody registers a SockCommOpt by hand. As far as I know the other manager tests stay with HDC or with unregistered types, so this route is probably uncovered.

I want a separate ZdxCommOptManager object in the test instead of CommOptManager::Instance(). A registered transport is never removed, so putting SockCommOpt into the singleton would leave it there for every later test in the same process. The class can be constructed directly, and a local object also gives a known empty starting state. That lets me check that COMM_LOCAL is refused before registration and accepted after it, whatever order the tests run in. GetDevice(COMM_HDC) on the same object must still be null, which shows that registering one type does not answer for another.

The fixture currently offers only Channel, which builds a name containing the process id. I reuse it with the tag "m" for the listening name and add a helper beside it that sends one text through a manager and compares what the other handle reads. Both directions need exactly this, so a helper is clearer than two copies. It compares the length and all the bytes, header included, because a result of 0 alone would not show that the right message arrived. The write completes before the read starts, so a single thread can play both ends and the message is already in the socket buffer when Read is called with COMM_OPT_NOBLOCK.

Two different texts make a mixed-up direction visible. "to server" has 9 characters, so with the 24-byte header the accepted handle must read 33 bytes. "back" has 4, so the connecting side must read 28. With the present lines neither message is sent through a manager at all. With the new ones, a manager that passed the wrong session or length to the transport would fail on the result, the size or the memcmp.

Closing needs some care. A socket connects on the client's own descriptor, so the connected handle and the client handle should name the same one. I assert that equality and then close the accepted handle, the client and the server, but not the connected handle as well, since that would close one descriptor twice. Each of the three closes must return 0. Nothing in the manager or the transports has to change for this.

@@ -30,6 +30,22 @@
 class TransportTest : public zdxtest::ZdxTest {
 protected:
     std::string Channel(const std::string &tag) { return "zdx-t." + std::to_string(getpid()) + "." + tag; }
+
+    // Writes text as one data message to one handle and expects the other to read the same bytes.
+    static void ExpectDelivered(Zdx::ZdxCommOptManager &manager, const CommHandle &from, const CommHandle &to,
+                                const std::string &text)
+    {
+        const int size = static_cast<int>(Zdx::MSG_HEAD_LEN + text.size());
+        std::unique_ptr<Zdx::MsgProto, Zdx::IdeXfreeDeleter> msg(
+            Zdx::ZdxMsgProto::CreateDataMsg(text.data(), static_cast<uint32_t>(text.size())));
+        ASSERT_EQ(manager.Write(from, msg.get(), size, 0), 0);
+        void *buf = nullptr;
+        int len = 0;
+        ASSERT_EQ(manager.Read(to, &buf, &len, Zdx::COMM_OPT_NOBLOCK), 0);
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(std::memcmp(buf, msg.get(), size), 0);
+        Zdx::IdeXfree(buf);
+    }
 };
 
 TEST_F(TransportTest, SocketNamesUpTo106CharactersBind)
@@ -303,6 +319,31 @@
     EXPECT_FALSE(CommOptManager::Instance().CommOptsRegister(none));
 }
 
+// A manager of the test's own, so the process-wide one does not keep a socket transport.
+TEST_F(TransportTest, ManagerCarriesMessagesOverLocalSockets)
+{
+    Zdx::ZdxCommOptManager manager;
+    const Zdx::OptionMap options{{Zdx::OPT_SERVICE_KEY, Channel("m")}};
+    EXPECT_EQ(manager.OpenServer(COMM_LOCAL, options).session, Zdx::ZDX_OPT_INVALID_HANDLE);
+    std::unique_ptr<Zdx::ZdxCommOpt> sock = std::make_unique<Zdx::SockCommOpt>();
+    ASSERT_TRUE(manager.CommOptsRegister(sock));
+    EXPECT_EQ(manager.GetDevice(COMM_HDC), nullptr);  // the other type is still missing
+
+    CommHandle server = manager.OpenServer(COMM_LOCAL, options);
+    ASSERT_NE(server.session, Zdx::ZDX_OPT_INVALID_HANDLE);
+    CommHandle client = manager.OpenClient(COMM_LOCAL, {});
+    CommHandle session = manager.Connect(client, options);
+    // One descriptor under two handles, so only the client is closed below.
+    ASSERT_EQ(session.session, client.session);
+    CommHandle accepted = manager.Accept(server);
+    ASSERT_NE(accepted.session, Zdx::ZDX_OPT_INVALID_HANDLE);
+    ExpectDelivered(manager, session, accepted, "to server");
+    ExpectDelivered(manager, accepted, session, "back");
+    EXPECT_EQ(manager.Close(accepted), 0);
+    EXPECT_EQ(manager.CloseClient(client), 0);
+    EXPECT_EQ(manager.CloseServer(server), 0);
+}
+
 TEST_F(TransportTest, HdcTransportRefusesBadOptions)
 {
     Zdx::HdcCommOpt opt;
